Two IFS tests promise more than they check. The export round trip claims the same doubles but compares only a and f, and the fit test claims only e and f change but looks at one cell. Both should check every coefficient they promise, so a corrupted column fails.

The round-trip loop in the export test states that the written text must read back as the very same doubles, yet it compares only map.a and map.f. The values b, c, d, e and the weight p can all come back wrong without a failure. The fit test has the same fault: after fitMapsToSquare it looks at the a column of row 1 and then at the box, so a change to p, or to most cells of row 2, is not checked directly.

Two examples show the gap. If the export swapped b and c, a map with b = 0.1 and c = 0.2 would read back as b = 0.2 and c = 0.1. The present loop passes, because a and f still match; comparing all six coefficients fails on both b and c. If the fit turned the p of row 2 from "0.5" into "0.25", the present lines also pass: cell(1, kColA) is still "0.5", and the attractor box is computed from PlaneMap, which carries no p. Comparing that cell with its earlier text fails.

In the round trip I compare each field with EXPECT_EQ rather than a tolerance, since ifsText promises the shortest form that reads back to the same double. The weights are not in before, which holds plain PlaneMaps, so I take them from mapP in the fixture's map table. That table numbers its maps from 1, hence the index i + 1. A trace of i tells which map is wrong.

For the fit I copy the grid before the call and compare the a, b, c, d and p columns over all kGridRows rows, so the empty rows below the two maps must stay empty too. Comparing texts is safe here: the inputs "0.5" and "0" are already in the form numberToText produces, so rewriting the numbers leaves the same text. I leave e and f out of that comparison because they are meant to move, and the box checks cover where they end up. The existing check of the "0.5" cell stays.

@@ -132,8 +132,15 @@
   ASSERT_EQ(read->front().maps.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     // Exact equality: the written text must read back as the very same doubles.
-    EXPECT_EQ(read->front().maps[i].map.a, before[i].a);
-    EXPECT_EQ(read->front().maps[i].map.f, before[i].f);
+    SCOPED_TRACE(i);
+    const WeightedMap& written = read->front().maps[i];
+    EXPECT_EQ(written.map.a, before[i].a);
+    EXPECT_EQ(written.map.b, before[i].b);
+    EXPECT_EQ(written.map.c, before[i].c);
+    EXPECT_EQ(written.map.d, before[i].d);
+    EXPECT_EQ(written.map.e, before[i].e);
+    EXPECT_EQ(written.map.f, before[i].f);
+    EXPECT_EQ(written.p, f.drawing.maps.mapP[i + 1]);  // the table counts its maps from 1
   }
 
   PanelFixture bad;
@@ -298,9 +305,17 @@
   // attractor.
   f.setRow(1, {"0.5", "0", "0", "0.5", "3", "-7", "0.5"});
   f.setRow(2, {"0.5", "0", "0", "0.5", "3.5", "-7", "0.5"});
+  const auto before = f.state.grid;
   fitMapsToSquare(f.document);
   EXPECT_TRUE(f.dialogs.messages.isEmpty());
   EXPECT_EQ(f.state.cell(1, kColA), "0.5");
+  // Every column but e and f keeps its texts, the empty rows below the maps included.
+  for (const int column : {kColA, kColB, kColC, kColD, kColP}) {
+    SCOPED_TRACE(column);
+    for (int row = 1; row <= kGridRows; ++row) {
+      EXPECT_EQ(f.state.cell(row, column), before[column][row]);
+    }
+  }
   const Box box = *attractorBox(gridMaps(f));
   EXPECT_NEAR(box.xmin, 0.02, 1e-9);
   EXPECT_NEAR(box.xmax, 0.98, 1e-9);
